Several checks in the Replays page tests can pass on state that the step under test did not produce. The failed-scan test accepts an empty selection even if its import failed, and one missing-install row can be satisfied by the notice from the row before it. The playback test compares the game's argument with the selection as it stands after the game has ended, and the idle transfer poll is checked only against the share link. Please make these checks depend on the step they describe, so that a regression there fails the test. The launcher's behaviour stays as it is.

The four tests share one weakness: an expectation is compared with a value that may be left over, or that may have changed together with the thing being tested. None of this points to a fault in the launcher. The fault is in the tests, because a broken step could go unnoticed, so I change how they set up and compare state and leave the behaviour they expect alone.

In the failed-scan test, `kept` is read from `selected_replay` right after `import_replay`, and nothing asks whether the import worked. The later check accepts `w->selected_replay == kept || w->selected_replay.empty()`. If the import fails on the fresh state, `kept` is presumably the empty path, and an empty selection then satisfies both halves. I therefore stop the test unless `error_text` is empty and the library lists exactly one replay, which must be `kept`. These have to be assertions that end the test, because `front()` on an empty list is undefined and the rest of the test has no meaning without a recording.

The same test says in its name that the scan keeps what it listed, yet the lines around the selection check look only at the error line, the share link and the selection. The folder order decides whether the recording is reached before the broken link, so I cannot demand that the list has one entry. What holds in either order is that the list has at most one entry and that any entry is `kept`. I also leave the two-way selection check as it is, since tightening it would rest on how the scan treats the selection after a failure, and that still has to be checked in the launcher's code.

In the missing-install loop, `page` is set back to `Page::replays` in each round, but `info_text` is not. Two neighbouring rows, both about the extra ship, expect the same sentence. Suppose `watch_replay` moved to the Files page for the second of them without writing a notice. Today `info_text` would still hold the sentence from the round before, and the comparison with `c.message` would pass. With `info_text` set to "an earlier notice" first, the same fault leaves that text in place and the comparison fails. Building a new launcher state for each row would also work, but the loop already resets single fields, and one more assignment fits that.

The playback test compares the path after `--play-replay` with `w->selected_replay`, read after `wait` has returned. The library is probably read again when a game ends, so the selection could have moved by then, and the comparison would not say what was selected when playback began. The comment also promises the library's copy and not the file under "elsewhere", but if an import selected the source file itself, both sides would name that file and agree. I take the path before `watch_replay` and require it to lie two levels below `data / "replays"`.

After the game ends, I compare the argument with that saved path and keep the comparison with the current selection as well, so no existing check is lost. I also read the saved file back and expect the bytes that were imported, because playing a replay should not alter the library.

In the transfer test, the last poll claims that nothing changes, but only `share_link` is compared. At that point `info_text` is "Replay shared.", and a poll that wiped it would pass today. I first confirm that `transfer_task` is invalid, then set the error line to "a later error" and the notice to "a later notice". After the poll both texts, the link, the selection and the list size must be unchanged. A poll that cleared the notice would now give an empty string where "a later notice" is expected.

Expecting an idle poll to leave the texts alone is safe, because the frame loop calls the polls on every pass, and a poll that cleared them would make every notice vanish at once. The additions use only members and helpers that the tests already use, so no new include is needed.

@@ -181,7 +181,12 @@
 TEST_F(ReplayActions, AScanThatCannotReadTheLibrarySaysSoAndKeepsWhatItListed) {
     auto w = make();
     w->import_replay(source("run.vkr", fixtures::valid_replay(false)));
+    // A failed import would leave `kept` empty, and an empty selection would then satisfy the check
+    // after the scan. So the recording has to be in the library before the scan is broken.
+    ASSERT_EQ(w->error_text, "");
     const fs::path kept = w->selected_replay;
+    ASSERT_EQ(w->replays.size(), 1u);
+    ASSERT_EQ(w->replays.front(), kept);
     std::error_code error;
     fs::create_directories(data / "replays" / "online");
     // The link's target is relative to its own folder, so "loop" points at itself. Following it
@@ -196,6 +201,9 @@
     // A folder lists in the system's own order, so the recording may or may
     // not have been reached before the link; the selection is valid either way.
     EXPECT_TRUE(w->selected_replay == kept || w->selected_replay.empty());
+    // The same holds for the list: the recording or nothing, and no entry made of the link.
+    EXPECT_LE(w->replays.size(), 1u);
+    for (const fs::path& listed : w->replays) EXPECT_EQ(listed, kept);
 
     // fs::remove takes away the link itself and does not follow it. With the recording's folder
     // gone too, the next scan meets just the empty "online" folder and has to succeed.
@@ -273,6 +281,9 @@
         // The round before left the page on Files, so without this line the page check would pass
         // by itself.
         w->page = Page::replays;
+        // The two rows about the extra ship expect the same sentence, so the notice of the round
+        // before has to go as well, or the second of them would pass on it.
+        w->info_text = "an earlier notice";
         w->watch_replay();
         EXPECT_FALSE(w->game_process) << c.what;
         EXPECT_EQ(w->page, Page::files) << c.what;
@@ -292,6 +303,11 @@
     auto w = make();
     ASSERT_TRUE(w->saturn_installed);
     w->import_replay(source("run.vkr", fixtures::valid_replay(false)));
+    ASSERT_EQ(w->error_text, "");
+    // Taken before the game runs, so that what it was given is compared with the selection at the
+    // start of playback and not with whatever is selected once the game has ended.
+    const fs::path copy = w->selected_replay;
+    ASSERT_EQ(copy.parent_path().parent_path(), data / "replays");
     w->watch_replay();
     ASSERT_TRUE(w->game_process) << w->error_text;
     ASSERT_TRUE(wait(*w));
@@ -300,7 +316,10 @@
     ASSERT_NE(at, args.end());
     ASSERT_NE(at + 1, args.end());
     // The game gets the library's copy, which the import selected, not the file under "elsewhere".
-    EXPECT_EQ(setup::utf8_path(*(at + 1)), w->selected_replay);
+    const fs::path played = setup::utf8_path(*(at + 1));
+    EXPECT_EQ(played, copy);
+    EXPECT_EQ(played, w->selected_replay) << "playback keeps the selection";
+    EXPECT_EQ(read_file(copy), fixtures::valid_replay(false)) << "playback leaves the library's file alone";
 }
 
 // A finished task handed to the poll as the page's task would hand it.
@@ -348,9 +367,18 @@
     EXPECT_EQ(w->share_link, "https://127.0.0.1/r/" + id);
     EXPECT_EQ(w->info_text, "Replay shared.");
 
-    // Nothing to collect: nothing changes.
+    // Nothing to collect: nothing changes. Both texts get values that none of the steps above
+    // leaves behind, so a poll that cleared or rewrote them would show.
+    ASSERT_FALSE(w->transfer_task.valid());
+    const fs::path selected = w->selected_replay;
+    w->error_text = "a later error";
+    w->info_text = "a later notice";
     w->poll_replay_transfer();
+    EXPECT_EQ(w->error_text, "a later error");
+    EXPECT_EQ(w->info_text, "a later notice");
     EXPECT_EQ(w->share_link, "https://127.0.0.1/r/" + id);
+    EXPECT_EQ(w->selected_replay, selected);
+    EXPECT_EQ(w->replays.size(), 1u);
 }
 
 }  // namespace
